The full-disk compile test covers less than it claims. The case labelled "in the end marker" actually runs out of space two bytes before the directory ends, so a partly written marker is never tried. Of the payload files, only the picture is ever the one that hits the full disk. Please cover the disk filling up in the page, in the picture and at or in each support file, in the directory, and inside the end marker down to the last byte. Every failure should meet the same expectations as today, because a truncated player must never pass for a finished one.

The table steers where the disk fills by choosing the picture's size. Everything else in the player has a fixed length, so `room` decides which write runs past `capacity`. That makes each label a claim about arithmetic, and nothing in the test checks the claim. A wrong label still passes as long as the compile fails for lack of space, so I have to work the sums through by hand.

Take a disk of 65536 bytes as an example. The fixture's player is 3000 bytes, so `others()` is 3000 + 900 + 3100 + 4500 + 700 = 12200, and I assume a directory of 300 bytes. The "in the end marker" case uses `+ 2`, which gives a picture of 53038 bytes. The payload then ends at 65238 and the directory at 65538, two bytes past the disk. The failing write is therefore the directory's, and the marker is never reached.

The sign is simply the wrong way round. With `- 2` the picture is 53034 bytes, the directory ends at 65534, and two of the marker's four bytes fit. This is worth having because a short write is a different event from a write that finds no space at all. `CompileFile::write` promises to write all n bytes or fail, and to treat an unexplained short count as a full disk. The marker is the smallest write in the player, so it is a good place to hold that promise to its word. I am keeping the `+ 2` size under an honest label, since a directory cut by its last two bytes is still a useful case.

The other gap is in the payload files. The picture case overshoots by 10000 bytes in total, and the files after the picture come to 8300, so the overrun starts inside the picture. The next case jumps straight to the directory. No row makes `puzzle.class`, `carv.exe` or `zipsfx32.bin` the file that fails. I want each of them hit twice: once where the disk is full before its first byte, and once where part of it goes in. The first kind follows a file that was written whole, and the second leaves a partial copy behind.

To write those rows clearly I need the number of bytes ahead of the picture, which is now buried in `others()`. I will split it out as `ahead()` and build `others()` on top of it, so its value stays the same. On the example disk `ahead()` is 3900, and the "in carv.exe" row gives a picture of 57536 bytes. Then `puzzle.class` ends at 64536, and 1000 of the 4500 bytes of `carv.exe` fit. The rows follow the order in which `directory()` lists the names, which is probably the payload order. If it were not, each row would still exceed the disk and the expectations would hold, though a label would be off.

The page cannot be reached through this table, because its 900 bytes always fit after the player. It needs a test of its own with a page as large as the disk, which cannot fit behind a player of any size. I considered a page size column in `Case`, but every other row would then repeat 900 for the sake of one.

Two tests now need the same expectations, so they move into a fixture method, `expectdiskfull()`, with every check kept in its present order. One detail needs care: the `ASSERT_EQ` on the message count currently stops the whole test, but inside a method it would only leave the method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop preserves the early stop, and `SCOPED_TRACE` still names the row. The method creates its own `Person`, so each compile's messages are still counted separately.

The last row leaves the player exactly one byte too long, with `- 3`. The successful compile that follows uses `- 4`, which fills the disk exactly. Together they pin the boundary from both sides: one byte more in the picture fails, one byte less succeeds and the contents are read back. The comment there says "with room to spare", which is not what `- 4` means, so I will reword it to say that the player fits to the last byte.

I considered filling the disk during the copy of the player as well. That failure has its own reporting through `playercopyerror()`, so it probably does not produce this message, and it belongs in a separate test. What these tests should pin down is the shared outcome: a false result, one message naming `sources.tempexe` with the disk-full reason, no player and no map file left, and the default cursor restored.

@@ -23,13 +23,29 @@
     DeleteFileA(sources.tempexe.c_str());
   }
 
-  // The bytes that go in besides the picture, and the directory's size.
-  std::int64_t others() { return player.size() + 900 + 3100 + 4500 + 700; }
+  // The bytes that go in ahead of the picture, all that go in besides the
+  // picture, and the directory's size.
+  std::int64_t ahead() { return player.size() + 900; }
+  std::int64_t others() { return ahead() + 3100 + 4500 + 700; }
   std::int64_t directory() {
     std::int64_t size = 0;
     for (const std::string& name : {page, picture, support("puzzle.class"), support("carv.exe"), support("zipsfx32.bin")})
       size += 9 + name.size();
     return size;
+  }
+
+  // Compiles what does not fit on the disk and checks all that is left of it.
+  void expectdiskfull() {
+    Person one;
+    EXPECT_FALSE(compile());
+    ASSERT_EQ(one.messages().size(), 1u);
+    EXPECT_EQ(one.messages()[0].caption, "Compilation Failed");
+    const std::string& text = one.messages()[0].text;
+    EXPECT_EQ(text.rfind("Cannot write " + sources.tempexe + ": " + vcl::SysErrorMessage(ERROR_DISK_FULL), 0), 0u)
+        << text;
+    EXPECT_FALSE(exists(sources.tempexe));
+    EXPECT_FALSE(exists(program / mapfilename));
+    EXPECT_EQ(vcl::Screen.Cursor(), vcl::crDefault);
   }
 
   std::int64_t capacity = 0;
@@ -42,29 +58,34 @@
   };
   const Case cases[] = {
       {"in the picture", capacity + 10000 - others()},
+      {"at puzzle.class", capacity - ahead()},
+      {"in puzzle.class", capacity - ahead() - 1000},
+      {"at carv.exe", capacity - ahead() - 3100},
+      {"in carv.exe", capacity - ahead() - 3100 - 1000},
+      {"at zipsfx32.bin", capacity - others() + 700},
+      {"in zipsfx32.bin", capacity - others() + 100},
       {"at the directory", capacity - others()},
       {"in the directory", capacity - others() - directory() + 20},
+      {"in the directory's last two bytes", capacity - others() - directory() + 2},
       {"at the end marker", capacity - others() - directory()},
-      {"in the end marker", capacity - others() - directory() + 2},
+      {"in the end marker", capacity - others() - directory() - 2},
+      {"at the end marker's last byte", capacity - others() - directory() - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     writeFile(picture, pattern(static_cast<std::size_t>(c.room), 11));
-    Person one;
-    EXPECT_FALSE(compile());
-    ASSERT_EQ(one.messages().size(), 1u);
-    EXPECT_EQ(one.messages()[0].caption, "Compilation Failed");
-    const std::string& text = one.messages()[0].text;
-    EXPECT_EQ(text.rfind("Cannot write " + sources.tempexe + ": " + vcl::SysErrorMessage(ERROR_DISK_FULL), 0), 0u)
-        << text;
-    EXPECT_FALSE(exists(sources.tempexe));
-    EXPECT_FALSE(exists(program / mapfilename));
-    EXPECT_EQ(vcl::Screen.Cursor(), vcl::crDefault);
+    ASSERT_NO_FATAL_FAILURE(expectdiskfull());
   }
-  // The same compile with room to spare succeeds: the cases above failed for want of space alone.
+  // The same compile succeeds when it fits to the last byte: the cases above failed for want of space alone.
   writeFile(picture, pattern(static_cast<std::size_t>(capacity - others() - directory() - 4), 11));
   EXPECT_TRUE(compile());
   expectcontents();
+}
+
+// A page as large as the disk does not fit behind the player, whatever the picture's size.
+TEST_F(FullDisk, FailsInThePageWithTheSameMessage) {
+  writeFile(page, pattern(static_cast<std::size_t>(capacity), 13));
+  expectdiskfull();
 }
 
 // The program folder on a read-only tmpfs: the map file cannot be made.
